The temporal codec tests reach the temporal functions only through the property codec, the renderers and the sort key, so their own contract, that they append to a buffer the caller has already started, goes unchecked. Most temporal kinds also have no refused text, and the datetime samples all lie in 2024, so ordering around 1970 is untested. Please have the tests call these functions directly, cover a bad text for each kind, and include datetimes on both sides of the epoch and more durations whose text order differs from their length. Stored bytes and sort order are persistent or user-visible, so regressions there matter.

The six temporal kinds share five functions: encode_temporal, decode_temporal, render_temporal_json, render_temporal_display and append_temporal_sort_key. RoundTripsEveryKind starts from encode_property_value, and the sort test starts from cypher_sort_key. Both are outer entry points that dispatch to the temporal functions. That is a useful route to test, but it leaves part of the inner contract unobserved.

The unobserved part is the appending. The four writers take a std::string by reference and are documented to append to it. The outer functions probably hand them an empty buffer when the value is a single temporal cell. A writer that assigned to the string instead of appending would then give the same result, and the present tests would still pass. The mistake would show only where a caller has already written something, for example while rendering a list.

So I want the tests to call the writers with a buffer that already holds bytes. I use one constant, kHeldBytes, with the value "held|", and expect it to come back unchanged in front of the output. For the date 2024-02-29, encode_temporal must leave "held|", then the byte 0x10, then the text 2024-02-29. An assigning writer would lose the first five bytes, and the comparison would fail. The JSON form for the same date is held| followed by the quoted text, and the display form is held| followed by the bare text.

The writers take a TemporalRef, which is a variant of pointers, while temporal_of gives a TemporalValue by value. I need a small conversion between them, and std::visit with a generic lambda returning TemporalRef covers all six alternatives in one line. The result points into its argument, so the TemporalValue has to be a named local in each caller. Passing the result of temporal_of directly would be safe only within one full expression, and a comment on the helper states the lifetime rule.

For the expected values I rely on format_temporal, temporal_tag and temporal_storage_blob. Writing 31 literal blobs would repeat the sample table and would have to be maintained with it. The tag-and-text rule is the documented format, so composing the expectation from it is enough. In the same loop I call decode_temporal with the tag and the text and expect the original value back, which covers the fifth function.

The sort key deserves the same treatment, and the existing loop already has the key of the stored cell at hand. There I append the temporal key to kHeldBytes and compare the result with kHeldBytes followed by that key. This checks two things at once: the writer appends, and the stored-cell route yields exactly the temporal writer's key. I do not pin the individual bytes of the key, because the ordering is what matters to users and the neighbour comparison already covers it.

Refusals are the next gap. The nearby check covers a stored zoned time without its offset and pins the message "invalid temporal value: missing zone offset". Local times, both datetime kinds and durations have no comparable case. I add a table with one plainly invalid text per kind: 30 February for the date and both datetimes, hour 25 for the two time kinds, and 1D without its leading P for the duration.

For these new rows I do not pin the exact message. The detail after the prefix is the parser's wording, and I would be guessing at it for most kinds. I pin the error kind, InvalidTemporal, on the direct call, and then require decode_property_blob to report the same message for the same tag and text. For the local time 25:00, the direct call must fail with InvalidTemporal, and the blob made of 0x11 and 25:00 must fail with an identical message. A codec that rewrapped or dropped the detail would be caught without the test depending on the wording.

The sample table is the other weak spot. The local datetimes are 2024-01-01T23:59 and 2024-01-02T00:00, and the zoned ones are from January and July 2024. Any count of seconds from 1970 is positive for all of them, so a key that mishandled negative counts for datetimes would still sort these rows correctly. I add 1969-12-31T23:59:59, the same second with .999999999, and 1970-01-01T00:00. The first two also check that the fraction still rises with time before the epoch.

The zoned datetimes need rows where the wall clock and the instant disagree near the same boundary. 1970-01-01T00:00+01:00 is 23:00Z on the previous day, so it precedes 1969-12-31T23:30Z, which precedes 1970-01-01T00:00Z. A key built from the wall-clock date would put the first of these after the second, and the strict comparison between neighbours would fail.

Durations are ordered by text, and the present rows P1D, P1M and PT1H are few. Putting P10D before P1D looks wrong at first sight, but the character 0 sorts before D, so it is the correct place. PT1M goes after PT1H for the same reason, although a minute is shorter than an hour. Both rows would expose a switch to ordering by length, which would silently change the order users get.

The table feeds every loop over the samples, so each row also goes through the round trip and the direct calls without further work. The one thing to watch is the position of a row, since the sort test compares neighbours strictly. I also include cstdint, string, utility and variant directly, because the tests name types from them and should not depend on what other headers happen to bring in. No production code has to change, since the checks follow from the documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "types/cypher_sort_key.h"
@@ -35,20 +39,39 @@
       {kZonedTimeTag, "11:00Z"},
       {kZonedTimeTag, "12:00+01:00"},
       {kZonedTimeTag, "10:00-05:00"},
+      // Both datetime kinds have rows on each side of 1970, where a count from the epoch changes
+      // sign.
+      {kLocalDateTimeTag, "1969-12-31T23:59:59"},
+      {kLocalDateTimeTag, "1969-12-31T23:59:59.999999999"},
+      {kLocalDateTimeTag, "1970-01-01T00:00"},
       {kLocalDateTimeTag, "2024-01-01T23:59"},
       {kLocalDateTimeTag, "2024-01-02T00:00"},
+      {kZonedDateTimeTag, "1970-01-01T00:00+01:00"},
+      {kZonedDateTimeTag, "1969-12-31T23:30Z"},
+      {kZonedDateTimeTag, "1970-01-01T00:00Z"},
       {kZonedDateTimeTag, "2024-01-01T12:00+01:00"},
       {kZonedDateTimeTag, "2024-01-01T12:00Z"},
       {kZonedDateTimeTag, "2024-01-01T12:00Z[UTC]"},
       {kZonedDateTimeTag, "2024-07-01T12:00+02:00[Europe/Paris]"},
+      {kDurationTag, "P10D"},
       {kDurationTag, "P1D"},
       {kDurationTag, "P1M"},
       {kDurationTag, "PT1H"},
+      {kDurationTag, "PT1M"},
   };
   std::vector<PropertyValue> values;
   for (const auto& [tag, text] : texts)
     values.push_back(to_property_value(parse_temporal(tag, text)));
   return values;
+}
+
+// What a buffer holds before a temporal writer gets it. The writers append, so these bytes have to
+// come back unchanged in front of the output.
+const std::string kHeldBytes = "held|";
+
+// The borrowed form that the temporal writers take. It points into value, which must outlive it.
+TemporalRef borrow_temporal(const TemporalValue& value) {
+  return std::visit([](const auto& member) -> TemporalRef { return &member; }, value);
 }
 
 TEST(TemporalCodec, RoundTripsEveryKind) {
@@ -72,6 +95,28 @@
   }
 }
 
+TEST(TemporalCodec, DirectCallsFollowTagAndText) {
+  for (const PropertyValue& value : ascending_values()) {
+    const TemporalValue temporal = *temporal_of(value);
+    const std::uint8_t tag = temporal_tag(temporal);
+    const std::string text = format_temporal(temporal);
+
+    std::string blob = kHeldBytes;
+    encode_temporal(borrow_temporal(temporal), blob);
+    EXPECT_EQ(blob, kHeldBytes + temporal_storage_blob(tag, text)) << text;
+    std::string json = kHeldBytes;
+    render_temporal_json(borrow_temporal(temporal), json);
+    EXPECT_EQ(json, kHeldBytes + "\"" + text + "\"");
+    std::string display = kHeldBytes;
+    render_temporal_display(borrow_temporal(temporal), display);
+    EXPECT_EQ(display, kHeldBytes + text);
+
+    const Expected<PropertyValue, CodecError> decoded = decode_temporal(tag, text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, value) << text;
+  }
+}
+
 TEST(TemporalCodec, BadTextIsAnInvalidTemporalValue) {
   // The first byte is the tag and the rest is text. The literal is split because a hex escape
   // takes in each hex digit that follows it; unsplit, the digits of 2024 would become part of the
@@ -88,6 +133,25 @@
                                        "12:00"));
   ASSERT_FALSE(time.has_value());
   EXPECT_EQ(time.error().message(), "invalid temporal value: missing zone offset");
+  // One refused text for each kind. The detail is the parser's own wording, so only the error's
+  // kind is pinned, and the stored blob has to give the same message as the direct call.
+  const std::pair<std::uint8_t, const char*> refused[] = {
+      {kDateTag, "2024-02-30"},
+      {kLocalTimeTag, "25:00"},
+      {kZonedTimeTag, "25:00Z"},
+      {kLocalDateTimeTag, "2024-02-30T12:00"},
+      {kZonedDateTimeTag, "2024-02-30T12:00Z"},
+      {kDurationTag, "1D"},
+  };
+  for (const auto& [tag, text] : refused) {
+    const Expected<PropertyValue, CodecError> direct = decode_temporal(tag, text);
+    ASSERT_FALSE(direct.has_value()) << text;
+    EXPECT_EQ(direct.error().kind, CodecError::Kind::InvalidTemporal) << text;
+    const Expected<PropertyValue, CodecError> stored =
+        decode_property_blob(temporal_storage_blob(tag, text));
+    ASSERT_FALSE(stored.has_value()) << text;
+    EXPECT_EQ(stored.error().message(), direct.error().message()) << text;
+  }
 }
 
 TEST(TemporalCodec, SortKeysFollowKindsThenValues) {
@@ -97,6 +161,11 @@
     const Expected<StoredCell, EncodeError> cell = encode_property_value(value);
     const Expected<std::string, ValueCodecError> key = cypher_sort_key(stored_cell_as_ref(*cell));
     ASSERT_TRUE(key.has_value()) << *temporal_canonical_text(value);
+    // The cell's key is exactly what the temporal writer appends for the value.
+    const TemporalValue temporal = *temporal_of(value);
+    std::string appended = kHeldBytes;
+    append_temporal_sort_key(borrow_temporal(temporal), appended);
+    EXPECT_EQ(appended, kHeldBytes + *key) << *temporal_canonical_text(value);
     keys.push_back(*key);
   }
   // Strictly rising neighbours put the whole list in order, including the steps from one kind to
